The data safety tests check the files of a URL only loosely. After a stopped project deletion they only check that the remaining project folders exist. After a Cut they count files, and they never look into the project's Data folder. Lost page data, an emptied screenshot or a wrongly named clipboard file would go unnoticed. After these deletions and Cuts, please check that the surviving URLs still have all seven files with their contents, and that the clipboard holds the files of the URL that was cut. Also cover a Copy, which must leave the project whole.

These tests exist to show that user data survives interruptions, but the checks on the data itself are coarse. In the stopped deletion, each record still in the catalogue is checked with `isDir()` on its project folder. The test for an unannounced shutdown does the same for `00000001` and `00000002`. A folder that exists but has lost its contents satisfies both.

The Cut tests go a little further, but they only count. After the interrupted Cut, the Screenshot folder must hold 2 files. When the clipboard cannot be filled, the Icon folder must hold 2 files and the Screenshot folder 4. Neither test looks at the Data folder, although `kUrlFiles` puts four of a URL's seven files there: `.htm`, `.txt`, `.dh` and `.dt`.

The clipboard check after a successful Cut has a similar gap. It requires one record in `clip.dat`, the right address in it, and 8 files in the folder. The files could carry a key other than the one in the record, and the count would still be 8. A later Paste would then probably find no files, because `ClipFilePath` builds their names from the record key.

Two examples show the difference. Suppose a stopped deletion leaves `00000001` as a directory but has already removed its screenshots. Today `isDir()` returns true and the test passes. With the contents checked, reading the missing `.png` cannot give the text expected for its key, so the check fails and prints the path. Next, suppose the Cut that cannot fill the clipboard still deletes the `.htm` file of one URL. The present counts stay at 2 icons and 4 screenshots, so that test passes too. Checking all seven kinds makes it fail.

I want the checks to share a few fixture helpers, because the same question comes up in several tests. `ExpectUrlFile` judges a single file. `ExpectUrlFilesWhole` and `ExpectUrlFilesGone` go through `kUrlFiles` for one key, and `ExpectProjectWhole` reads the saved list and checks the files of each URL on it. Iterating over `kUrlFiles` matters: a kind added to that table is then checked without anyone having to remember another folder count.

An obvious alternative is another `entryList` count for the Data folder. That would be shorter, but a count cannot tell an intact file from an empty one, or one URL's files from another's. The Data folder of the first project probably also holds extra files that slow its deletion down, so a plain count there would depend on unrelated fixture details. Comparing each file by its path avoids both problems. The existing counts stay, since they also catch files that should not be there.

The icon needs separate treatment. The other files hold a short text that names their key, but the icon has to be a real image, so it cannot be compared with that text. I could compare its bytes with a snapshot, but that would also forbid harmless rewriting of the icon, which is not what these tests are about. Requiring that `QImage` can read it is enough to detect a missing or damaged icon.

For the clipboard, `ExpectClipHolds` takes the key from the record in `clip.dat` and looks for the files under that key, while the expected text comes from the URL that was cut. This tests the link that Paste depends on without assuming that the clipboard keeps the same key. If the record count is not 1, the helper stops at once, so it never indexes an empty list.

The timing of the check that the cut URL's files are gone needs some care. The Cut may probably save the list and remove the files in either order, so I put this check at the end of the test, after the window has closed, next to the check that `FixtureKey(1)` still has its files. By then the first Cut is long finished, and the second one has been stopped by the end of the session. The state on disk at that point is the one the user finds on the next start.

Copy belongs here because it fills the same clipboard, while its promise to the project is stricter: nothing may leave it. The new test copies the second URL, expects its address and its files on the clipboard, and expects both URLs of `00000000` to keep their files. It also checks that the window still shows 2 rows. The row and the expected address are the ones that the Cut test relies on as well.

Waiting for Copy needs a condition that cannot be met too early. The window may be idle before the clipboard has been filled, depending on how Copy schedules its work, so `isIdle()` alone is a weak signal. The clipboard starts empty in this test, so I wait until the window is idle and 8 files are there. I deliberately do not put an old clip in place first, because the count could pass through 8 while the old files are being deleted.

In the deletion tests, the project helper expects exactly two URLs on each saved list before it checks their files. Without that number, an emptied `urls.dat` would give a loop with no iterations and a silent pass. The helper uses `EXPECT_EQ` there, so the files of any remaining URL are still examined and reported. Nothing in the program has to change. The fixture's texts and the expectations must agree, and the comment on `ExpectUrlFile` says so.

@@ -89,6 +89,47 @@
         return Saved(projectFolder(project) + QStringLiteral("/urls.dat"));
     }
 
+    // One file of the URL with the key, as WriteProjects made it: an icon that can be read, or the
+    // text that names the key.
+    static void ExpectUrlFile(const QString& path, const QByteArray& key) {
+        if (path.endsWith(QStringLiteral(".ico"))) {
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        } else {
+            EXPECT_EQ(ReadAll(path), QByteArray("file of " + key)) << path.toStdString();
+        }
+    }
+
+    void ExpectUrlFilesWhole(const char* project, const QByteArray& key) const {
+        for (const UrlFileKind& kind : kUrlFiles)
+            ExpectUrlFile(UrlFilePath(projectFolder(project), key, kind), key);
+    }
+
+    void ExpectUrlFilesGone(const char* project, const QByteArray& key) const {
+        for (const UrlFileKind& kind : kUrlFiles) {
+            const QString path = UrlFilePath(projectFolder(project), key, kind);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    // The project still lists both its URLs, and each has its seven files.
+    void ExpectProjectWhole(const char* project) const {
+        const UrlList urls = SavedUrls(project);
+        EXPECT_EQ(urls.size(), 2) << project;
+        for (const QByteArray& record : urls)
+            ExpectUrlFilesWhole(project, ReadUrlField(record, UrlField::Key));
+    }
+
+    // The URL clipboard holds one record and, under that record's key, the files of the URL that
+    // had the given key in its project.
+    void ExpectClipHolds(const QByteArray& key) const {
+        const QString clip = dataFile(QStringLiteral("TMP/Clip"));
+        const RecordList records = SplitLines(ReadAll(clip + QStringLiteral("/clip.dat")));
+        ASSERT_EQ(records.size(), 1);
+        const QByteArray clipKey = ReadUrlField(records[0], UrlField::Key);
+        for (const UrlFileKind& kind : kUrlFiles)
+            ExpectUrlFile(ClipFilePath(clip, clipKey, kind), key);
+    }
+
     int ClipFileCount() const {
         return static_cast<int>(QDir(dataFile(QStringLiteral("TMP/Clip"))).entryList(QDir::Files).size());
     }
@@ -116,6 +157,7 @@
     for (const QByteArray& record : saved) {
         const QByteArray name = TrimValue(ReadProjectField(record, ProjectField::Folder));
         EXPECT_TRUE(QFileInfo(projectFolder(name.constData())).isDir()) << name.constData();
+        ExpectProjectWhole(name.constData());
     }
     EXPECT_FALSE(QFileInfo::exists(projectFolder("00000000")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosing(); }, 5000));
@@ -140,6 +182,8 @@
     EXPECT_FALSE(QFileInfo::exists(projectFolder("00000000")));
     EXPECT_TRUE(QFileInfo(projectFolder("00000001")).isDir());
     EXPECT_TRUE(QFileInfo(projectFolder("00000002")).isDir());
+    ExpectProjectWhole("00000001");
+    ExpectProjectWhole("00000002");
     EXPECT_EQ(ReadAll(catalogue), before);
 }
 
@@ -165,6 +209,7 @@
     EXPECT_EQ(SplitLines(clip).size(), 1);
     EXPECT_TRUE(clip.contains("00000000-2.test")) << clip.constData();
     EXPECT_EQ(ClipFileCount(), 8) << "clip.dat and the seven files of the one URL cut";
+    ExpectClipHolds(FixtureKey(2));
 
     FillClip(40);
     SelectAll(window->urlView());
@@ -175,6 +220,24 @@
     EXPECT_EQ(QDir(projectFolder("00000000") + QStringLiteral("/Screenshot")).entryList(QDir::Files).size(),
               2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosing(); }, 5000));
+    // The first Cut took all files of its URL, the stopped one none.
+    ExpectUrlFilesGone("00000000", FixtureKey(2));
+    ExpectUrlFilesWhole("00000000", FixtureKey(1));
+}
+
+// Copy fills the clipboard as Cut does, but the project keeps its URLs and their files.
+TEST_F(DataSafetyTest, CopyFillsTheClipboardAndLeavesTheProjectWhole) {
+    WriteProjects();
+    auto window = StartOnProject(0);
+    SelectRow(window->urlView(), 1);
+    window->CopyURL1Click();
+    // The clipboard starts empty: clip.dat and the seven files are there only once it is filled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isIdle() && ClipFileCount() == 8; }, 10000));
+    const QByteArray clip = ReadAll(dataFile(QStringLiteral("TMP/Clip/clip.dat")));
+    EXPECT_TRUE(clip.contains("00000000-2.test")) << clip.constData();
+    ExpectClipHolds(FixtureKey(2));
+    ExpectProjectWhole("00000000");
+    EXPECT_EQ(window->urlRows().size(), qsizetype(2));
 }
 
 TEST_F(DataSafetyTest, CutThatCannotFillTheClipboardRemovesNothing) {
@@ -191,6 +254,7 @@
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(SavedUrls("00000000").size(), 2);
     EXPECT_EQ(window->urlRows().size(), 2);
+    ExpectProjectWhole("00000000");
     EXPECT_EQ(QDir(projectFolder("00000000") + QStringLiteral("/Icon")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(projectFolder("00000000") + QStringLiteral("/Screenshot")).entryList(QDir::Files).size(),
               4);
